The cookie header fuzz target exercises changes to the parsed cookies only by appending the agent's own cookie to a well-formed header. Setting or removing a cookie that came with the header is never tried, so a mistake there, for instance with two cookies of one name, goes unnoticed. The target should also check that such a change reaches the first cookie of the name and leaves the others alone, on malformed headers too. Setting the agent's cookie again and removing it should be checked as well.

The fuzz target parses the input, writes it back and checks that the written text reads back to itself. For a well-formed header it also requires the exact input text, and then it calls setValue once, for "qvCookie". That call comes directly after an early return for headers that already contain this name, so setValue only ever takes its append path. The path that overwrites an existing cookie is not reached from here, and remove is not called at all.

These are the operations where a position can go wrong. CookieCollection keeps several cookies of one name in header order, and its declaration promises that getValue, setValue and remove all act on the first of them, and that quoting and attributes stay when a value is set. Take "a=1; b=2; a=33". With the present lines this header is written back, gets "; qvCookie=v" appended, and the run ends. A setValue that changed the last "a", or a remove that took "b" along, would pass.

I want this check on arbitrary text, not just on well-formed headers, because the promises about names do not depend on the header being tidy. For malformed text I cannot easily predict the written header, so I compare the parsed cookies instead. A copy of getCookies() serves as the model: I apply the same change to it and compare the two vectors afterwards. The new helper parses the header itself, since CookieCollection declares only move operations and the caller still needs its own unchanged object for the checks that follow.

Trying every cookie would need a fresh parse for each one, which is wasteful on long inputs. One cookie per input is enough if the fuzzer can reach any position, so I pick it by header.size() modulo the number of cookies. In "a=1; b=2; a=33" the length is 14 and there are three cookies, so the index is 2 and the name is "a". The model then finds the first "a" at index 0. getValue must return "1"; after setValue the values must be "v", "2" and "33"; after remove, "b" and the second "a" must remain in that order.

The bare flag needs some care. A cookie read without '=' is written back as the name alone, so setting a value on it probably clears the flag, but the declaration does not say so. I therefore leave bare out of the comparison and compare name, value, quoted and attributes. An input without any parsed cookie, such as a lone unterminated quoted value, makes the helper return early, which also avoids a modulo by zero. The name is copied into its own string, so it does not refer to storage that setValue or remove changes.

For well-formed headers the written text is predictable, so the stricter check belongs there. After the append I set "qvCookie" to a second value, remove it, and require that a second remove returns false. For "a=1" the written header goes from "a=1; qvCookie=v" to "a=1; qvCookie=w" and then back to "a=1". This also shows that an overwrite does not append a duplicate, and that a raw '$' prefix survives the round trip when the header has one.

The helper has to run before the early returns, otherwise malformed headers and headers that already carry "qvCookie" would skip it. With "qvCookie=x" the present lines make no change to the collection at all, whereas the helper sets that one cookie to "v" and then removes it. The existing checks keep their order and conditions. The opening comment lists what the target checks, so it has to mention the new guarantees too. A sensible seed corpus would hold duplicate names, a quoted value and a cookie followed by a '$' attribute.

@@ -1,12 +1,16 @@
 // The cookie header parser on arbitrary text. Checks: a well-formed header
 // ("name=value", bare "name", nameless "=value" and quoted values joined by
 // "; ", after an optional "$Version=1" item) is written back exactly as it
-// came, also once the agent's own cookie is added behind it; and whatever is
-// written reads back to the same text.
+// came, also once the agent's own cookie is added behind it, set again and
+// removed; whatever is written reads back to the same text; and setting or
+// removing a cookie by name reaches the first one of that name and leaves the
+// others as they were parsed, in malformed headers too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "technology/ws/CookieCollection.h"
 
@@ -42,6 +46,35 @@
     }
 }
 
+// Compares all but the bare flag, which setting a value may clear.
+bool isSameCookie(const technology::ws::Cookie& a, const technology::ws::Cookie& b) {
+    return a.name == b.name && a.value == b.value && a.quoted == b.quoted && a.attributes == b.attributes;
+}
+
+// Sets and then removes one cookie of the header by its name, next to a plain
+// list of the cookies that gets the same changes. The header's length picks
+// the cookie, so that the fuzzer can reach any position.
+void checkChangesByName(const std::string& header) {
+    using technology::ws::Cookie;
+    using technology::ws::CookieCollection;
+    CookieCollection cookies = CookieCollection::parse(header);
+    std::vector<Cookie> expected = cookies.getCookies();
+    if (expected.empty()) return;
+    const auto isAsExpected = [&] {
+        const std::vector<Cookie>& actual = cookies.getCookies();
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), isSameCookie);
+    };
+    const std::string name = expected[header.size() % expected.size()].name;
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Cookie& cookie) { return cookie.name == name; });
+    if (!cookies.contains(name) || cookies.getValue(name) != first->value) abort();
+    cookies.setValue(name, "v");
+    first->value = "v";
+    if (!isAsExpected()) abort();
+    expected.erase(first);
+    if (!cookies.remove(name) || !isAsExpected()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +83,15 @@
     CookieCollection cookies = CookieCollection::parse(header);
     const std::string once = cookies.toHeaderValue();
     if (CookieCollection::parse(once).toHeaderValue() != once) abort();
+    checkChangesByName(header);
     if (!isWellFormedHeader(header)) return 0;
     if (once != header) abort();
     if (cookies.contains("qvCookie")) return 0;
     cookies.setValue("qvCookie", "v");
     if (cookies.toHeaderValue() != header + "; qvCookie=v") abort();
+    cookies.setValue("qvCookie", "w");
+    if (cookies.toHeaderValue() != header + "; qvCookie=w") abort();
+    if (!cookies.remove("qvCookie") || cookies.remove("qvCookie")) abort();
+    if (cookies.toHeaderValue() != header) abort();
     return 0;
 }
